The memory probe can only be run as a whole. Any argument other than the internal child form is ignored, so checking one reader still writes every large input and measures every probe. That is slow and fills the scratch folder for no benefit.

Let users give one or more pieces of text on the command line and run only the probes whose printed name contains one of them, without preparing inputs for the rest. If no probe matches, say so on standard error and exit with status 2. A run without arguments must behave as it does now. Describe the new usage in the header comment.

Today `main` recognises exactly one argument form: `argc == 5` with `--child` in front. Everything else falls through to `Parent()`, which takes no parameters, so whatever a user types is dropped without a word. Someone working on a single reader has no way to ask for that reader's figure alone.

The cost is mostly in the preparation. `Parent` builds the whole `probes` vector first, and building it is what creates the data: `WriteFile` with `LogText` for two kinds of text at 20 and 200 MB, then `FusionVmRoot`, `InventoryRoot` and `VirtualBoxVmRoot`, which are evaluated as arguments of `push_back`. A filter applied later, where the probes are executed, would save the child processes but still write about 440 MB of logs for the first group alone. The selection therefore has to happen before each input is made.

The natural key is the figure text, because it is what the table prints and what a user already has in front of them. The `kind` strings are an internal matter between parent and child, and all four file reads share the kind `read`, so they could not separate 20 MB from 200 MB. I compute each figure first, ask a small helper `Wanted` whether it contains one of the given texts, and only then create the input and add the probe. The figure strings themselves stay character for character the same, since they also name the rows in the output.

Take `memory_probe "ReadFromTextFile ascii 20 MB"`. At present `argc` is 2, the argument is ignored, and all four logs, the 100 MB `vmware.log` tree, the inventories and the 10 MB report are generated and measured. With the filter, one 20 MB file is written and one probe runs. The shorter text `20 MB` selects two probes, ascii and mb5pct at 20 MB. It does not pick up the 200 MB ones, because "200 MB" does not contain "20 MB".

A filter that matches nothing needs care. With an empty `probes` vector the loop would do nothing, no target would be missed, and the program would exit 0, so a misspelling such as `inventroy` would look like a passed check. I make `Parent` print a message to standard error and return -1 in that case, which `main` turns into exit status 2. The count of missed probes starts at zero and only grows, so a negative value cannot be confused with it, and status 3 keeps its meaning of a missed target or a failed probe.

Several texts combine as alternatives, which suits asking for two unrelated readers in one run. The error appears only when none of them selects a probe; as long as one does, the run goes ahead. Matching is case-sensitive and literal, since names can be copied from the table and a pattern language would be more than this tool needs. An empty text is contained in every figure, so it selects everything, which is harmless.

The no-argument run gives an empty list, for which `Wanted` answers true, so every probe is prepared in the same order as before. The `--child` form is still tested first and is untouched. One side effect is that a malformed `--child` call with the wrong number of arguments no longer starts the full run by accident: `--child` on its own is treated as a text, matches no figure and ends with status 2. I assume the data builders do not rely on one another's output under the shared scratch path. That is probably so, as each returns its own root, but it should be checked by running the later probes alone.

A check of this should pin down four things: no arguments gives the full table, `20 MB` gives exactly the two small file reads, `inventory` gives only the inventory rows, and an unknown text gives status 2 with nothing measured. It is also worth looking at the scratch folder during a filtered run, because skipping the unneeded inputs is the main gain. The header comment lists the ways to call the program, so it has to describe the new form and its exit status too.

@@ -5,6 +5,9 @@
 // the text would show as a rise of twice that.
 //
 //   memory_probe                 runs every probe and prints the table
+//   memory_probe TEXT...         runs only the probes whose name in the table
+//                                contains one of the texts (case-sensitive);
+//                                exit status 2 when there is no such probe
 //   memory_probe --child ...     one probe (used by the above)
 #include <cstdio>
 #include <cstring>
@@ -147,27 +150,48 @@
     return text;
 }
 
-int Parent() {
+// Whether a probe is to run: its figure contains one of the filters, or there
+// are none. Asked before the probe's input is made, which is the slow part.
+bool Wanted(const std::string& figure, const std::vector<std::string>& filters) {
+    for (const std::string& filter : filters)
+        if (figure.find(filter) != std::string::npos) return true;
+    return filters.empty();
+}
+
+// The number of probes that failed or missed their target; -1 when the
+// filters leave no probe to run.
+int Parent(const std::vector<std::string>& filters) {
     const ScratchDir scratch("memory");
     std::vector<Probe> probes;
     for (const auto& [name, share] : {std::pair{"ascii", 0.0}, std::pair{"mb5pct", 0.05}}) {
         for (size_t mb : {20, 200}) {
+            const std::string figure =
+                "ReadFromTextFile " + std::string(name) + " " + std::to_string(mb) + " MB";
+            if (!Wanted(figure, filters)) continue;
             const std::string file =
                 scratch.path() + "/" + name + "-" + std::to_string(mb) + ".log";
             WriteFile(file, LogText(mb * kMB, share));
-            probes.push_back(
-                {"ReadFromTextFile " + std::string(name) + " " + std::to_string(mb) + " MB", "read",
-                 "", file, true});
+            probes.push_back({figure, "read", "", file, true});
         }
     }
-    probes.push_back({".vmx reader, running Fusion 5 VM, 100 MB vmware.log", "fusion-vmx",
-                      FusionVmRoot(scratch.path(), 100), kFusionVmx, true});
+    const std::string vmxFigure = ".vmx reader, running Fusion 5 VM, 100 MB vmware.log";
+    if (Wanted(vmxFigure, filters))
+        probes.push_back(
+            {vmxFigure, "fusion-vmx", FusionVmRoot(scratch.path(), 100), kFusionVmx, true});
     for (const Inventory& inv : Inventories()) {
-        probes.push_back({std::string(inv.name) + " inventory, 100,000 entries", inv.name,
-                          InventoryRoot(scratch.path(), inv, 100000), inv.file, false});
-    }
-    probes.push_back({"VirtualBox reader, 10 MB showvminfo report (tool output)", "vbox-info",
-                      VirtualBoxVmRoot(scratch.path(), 10), kVBoxSettings, false});
+        const std::string figure = std::string(inv.name) + " inventory, 100,000 entries";
+        if (!Wanted(figure, filters)) continue;
+        probes.push_back({figure, inv.name, InventoryRoot(scratch.path(), inv, 100000), inv.file,
+                          false});
+    }
+    const std::string reportFigure = "VirtualBox reader, 10 MB showvminfo report (tool output)";
+    if (Wanted(reportFigure, filters))
+        probes.push_back({reportFigure, "vbox-info", VirtualBoxVmRoot(scratch.path(), 10),
+                          kVBoxSettings, false});
+    if (probes.empty()) {
+        std::cerr << "memory_probe: no probe's name contains any of the given texts\n";
+        return -1;
+    }
 
     KALDO::CMachineRoot::Set("");
     const std::wstring self = KALDO::CStringUtils::StringToWString(SelfPath());
@@ -213,5 +237,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
-    return Parent() == 0 ? 0 : 3;
-}
+    const int missed = Parent(std::vector<std::string>(argv + 1, argv + argc));
+    if (missed < 0) return 2;
+    return missed == 0 ? 0 : 3;
+}
